The keychain tests leave several promises of `Keychain` unchecked. Only `get` is tried as the first use that clears an interrupted write, the file mode is checked after `set` but not after `remove` or on a file that was widened, and neither a `set` that cannot write nor calls from several threads are exercised. A regression there could lose a token or leave stray files unnoticed. Please extend the tests so that these cases are pinned down, including that similarly named files beside the keychain survive the cleanup. The existing checks must stay, and the tests must also pass when run as root.

The test of leftovers creates one temporary file beside the keychain and one of the same name in `home_`, calls `Keychain::get`, and expects the first to be gone and the second to be intact. The header of `Keychain` promises more than that: `set`, `get` and `remove` each do the cleanup once per file, and `open` does it ahead of any use. If `set` lost its cleanup step, the present test would still pass, because it never starts with `set`.

The same test claims in its comment that only the leftover is removed, yet the one survivor it looks at lies in another folder. A cleanup that deleted everything starting with `.keychain.plist.` in the right folder would pass, and so would one that deleted every hidden file there. The documented rule is narrower: the exact file name followed by six letters or digits. The test needs neighbours in the same folder that break that rule.

The mode test has a similar gap. It stores an item under umask 0, replaces it under the normal umask, and expects 0600 both times. `remove` also has to rewrite the file when other items stay, and nothing here looks at the mode after that. The present lines also never start from a file with a wider mode, so they cannot tell a store that creates each new file with 0600 from one that reuses the old file's mode.

Two further promises have no case that I know of in this suite. `set` returns false when the file cannot be written, and the class is declared thread-safe. Both matter to a caller: a `set` that wrongly returns true means a token believed saved is gone after a restart, and an unserialised `set` can lose an item that another thread has just stored.

For the first use, I repeat the same scenario for `get`, `set`, `remove` and `open` in a small table of names and calls. Four separate tests would copy the whole setup, and the copies could drift apart. `SCOPED_TRACE` with the name of the call tells which one failed, so the loop costs nothing in diagnosis.

Since the cleanup runs once per file, the four calls cannot share one keychain: after the first, the others would rightly leave a new leftover alone. Each call therefore gets a home of its own below `home_`, through `AppPaths::setHome`, which creates the subfolders. Everything still lies inside the temporary folder that the fixture deletes, and the fixture's setup chooses a new home for the next test, so nothing has to be restored at the end.

Each call also keeps an expectation on its result. On an absent keychain `get` gives `std::nullopt`, `set` gives true and `remove` gives false, while `open` returns nothing. That preserves the existing check on `get` and shows that the cleanup does not disturb the answer.

As a concrete example, take `.keychain.plist.Qw12Er`, `.keychain.plist.Qw12` and `.other.plist.Qw12Er` in the keychain's folder. Today only the first name is placed there, so a cleanup that also took the second or third would pass. With the new expectations the first must vanish, while the other two and the copy in the home folder must still read back as the bytes of `mine`. The second has a suffix of four characters instead of six, and the third belongs to another file.

For the mode, I set the file to 0644 with `chmod` and then store the item `keep`. Since `writeFileAtomically` replaces the file with a new temporary file, the result must be 0600 again. Then I remove `WXSaveToken` under umask 0. Because `keep` is still in the store, this `remove` has to rewrite a file that still holds something, and the mode must again be 0600. As with the first `set`, the result is saved and asserted only after the umask is put back, so a failing assertion cannot leave umask 0 behind.

For the failing write, the obvious way is to take the write permission from the folder, but root ignores that and the test would then fail or need a skip. Putting a folder at the path of the keychain file works for any user: it is not a regular file, so `readFile` gives nothing, and a rename of a regular file over it fails. `set` must then return false, `get` must give `std::nullopt`, and `remove` must return false.

That case should also pin down that the failure is clean. `writeFileAtomically` promises to remove its temporary file when it fails, so the folder must hold just the entry `keychain.plist`. Once the obstacle is deleted, a `set` must succeed and read back, which shows that one failed write does not block later ones. The listing is the one the mode test already builds inline, so I move it into the fixture next to `fileMode` and use it in both places. It returns only file names, as before.

For the threads, four threads store five items each under distinct names. Every `set` reads the whole file, adds an item and writes the whole file back. Without a lock around that, two threads could both start from an empty dictionary, and the later rename would drop the other thread's item although both calls returned true. Counting the successes is therefore not enough: the test has to read all 20 items back and compare the values, for example `value 2.3` under the name `2.3`.

I keep the count at 20 because each write is flushed to disk, and more would slow the suite without adding much. A race is never certain to show in one run, so this is a check that can catch a missing lock rather than proof that one exists. The threads touch only an atomic counter and the keychain, and the assertions run on the main thread after all the joins.

The comment at the top of the file lists what the tests cover, so it has to mention the failing `set`, the threads and the fact that any call may be the first use. The new code also needs the standard headers for atomics, strings, threads and vectors. No expectation goes beyond what the headers state or what a rename onto a folder does, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Exercises Keychain, a property-list file stored under the current AppPaths home. get, set and
  * remove must round-trip values of any bytes, and the file must stay mode 0600 whatever the umask,
  * with no temporary file left beside it. A damaged or unreadable file reads as empty and is
- * replaced by the next set. Values must never reach the log, and the first use after a kill
- * removes leftover temporary files of the keychain from its own folder only. Each test starts from
- * a fresh home, so the keychain starts out absent.
+ * replaced by the next set. A set that cannot write returns false and leaves no temporary file, and
+ * sets from several threads at once lose no item. Values must never reach the log, and the first
+ * use after a kill, whichever call it is, removes leftover temporary files of the keychain from its
+ * own folder only. Each test starts from a fresh home, so the keychain starts out absent.
  */
 #include "FoundationFixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace kit::test {
 namespace {
@@ -30,6 +35,14 @@
         struct stat st{};
         if (::stat(Keychain::file().c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+
+    // Returns the names of everything in the keychain's folder. Only filenames are collected, so
+    // an expected list is written relative to the folder.
+    std::vector<fs::path> namesInFolder() {
+        std::vector<fs::path> names;
+        for (const auto& e : fs::directory_iterator(Keychain::file().parent_path())) names.push_back(e.path().filename());
+        return names;
     }
 };
 
@@ -72,11 +85,18 @@
     EXPECT_EQ(fileMode(), 0600u);
     ASSERT_TRUE(Keychain::set("WXSaveToken", "secret2"));
     EXPECT_EQ(fileMode(), 0600u);
+    // A file that was made wider is narrow again after the next set.
+    ASSERT_EQ(::chmod(Keychain::file().c_str(), 0644), 0);
+    ASSERT_TRUE(Keychain::set("keep", "k"));
+    EXPECT_EQ(fileMode(), 0600u);
+    // remove writes the file too, here with the item "keep" still in it.
+    ::umask(0);
+    const bool removed = Keychain::remove("WXSaveToken");
+    ::umask(previous);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(fileMode(), 0600u);
     // No temporary file left beside it.
-    std::vector<fs::path> entries;
-    // Only filenames are collected, so the expected list is written relative to the folder.
-    for (const auto& e : fs::directory_iterator(Keychain::file().parent_path())) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, std::vector<fs::path>{"keychain.plist"});
+    EXPECT_EQ(namesInFolder(), std::vector<fs::path>{"keychain.plist"});
 }
 
 TEST_F(KeychainTest, FollowsTheHomeAndSurvivesRestarts) {
@@ -123,6 +143,41 @@
     EXPECT_EQ(Keychain::get("WXSaveToken"), "t");
 }
 
+TEST_F(KeychainTest, ASetThatCannotWriteReturnsFalseAndLeavesNoTemporaryFile) {
+    // A folder in the file's place can be neither read as a file nor renamed over, even by root.
+    ASSERT_TRUE(fs::create_directory(Keychain::file()));
+    LogCapture log;
+    EXPECT_FALSE(Keychain::set("WXSaveToken", "t"));
+    EXPECT_EQ(Keychain::get("WXSaveToken"), std::nullopt);
+    EXPECT_FALSE(Keychain::remove("WXSaveToken"));
+    EXPECT_EQ(namesInFolder(), std::vector<fs::path>{"keychain.plist"});
+    // With the folder out of the way the next set works.
+    ASSERT_TRUE(fs::remove(Keychain::file()));
+    ASSERT_TRUE(Keychain::set("WXSaveToken", "t"));
+    EXPECT_EQ(Keychain::get("WXSaveToken"), "t");
+}
+
+TEST_F(KeychainTest, SetsFromSeveralThreadsLoseNoItem) {
+    constexpr int threadCount = 4;
+    constexpr int itemCount = 5;
+    const auto nameOf = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&nameOf, &stored, t] {
+            for (int i = 0; i < itemCount; ++i) {
+                if (Keychain::set(nameOf(t, i), "value " + nameOf(t, i))) ++stored;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stored.load(), threadCount * itemCount);
+    // Each set rewrites the whole file, so an item could be lost although its set returned true.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < itemCount; ++i) EXPECT_EQ(Keychain::get(nameOf(t, i)), "value " + nameOf(t, i));
+    }
+}
+
 TEST_F(KeychainTest, ValuesNeverReachTheLog) {
     LogCapture log;
     ASSERT_TRUE(Keychain::set("WXSaveToken", "TOPSECRET-TOKEN"));
@@ -136,17 +191,35 @@
 // A write cut short by a kill leaves its temporary file beside the keychain: the first use of the
 // keychain removes it, and only it.
 TEST_F(KeychainTest, ItsFirstUseRemovesTheLeftoversOfAnInterruptedWrite) {
-    // The suffix has the six-letters-or-digits form that removeLeftoverTemporaryFiles removes; the
-    // file with the same name in home_ is not beside the keychain and must survive.
-    const fs::path leftover = Keychain::file().parent_path() / ".keychain.plist.Qw12Er";
-    const fs::path elsewhere = home_ / ".keychain.plist.Qw12Er";
-    ASSERT_TRUE(writeFileAtomically(leftover, Bytes{'t', 'o', 'k'}));
-    ASSERT_TRUE(writeFileAtomically(elsewhere, Bytes{'m', 'i', 'n', 'e'}));
-
-    // A get is enough to count as the first use and trigger the cleanup.
-    EXPECT_EQ(Keychain::get("WXSaveToken"), std::nullopt);
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(readFile(elsewhere), (Bytes{'m', 'i', 'n', 'e'}));
+    // Any of the calls counts as the first use and triggers the cleanup.
+    struct FirstUse {
+        const char* name;
+        void (*call)();
+    };
+    const FirstUse uses[] = {
+        {"get", [] { EXPECT_EQ(Keychain::get("WXSaveToken"), std::nullopt); }},
+        {"set", [] { EXPECT_TRUE(Keychain::set("WXSaveToken", "t")); }},
+        {"remove", [] { EXPECT_FALSE(Keychain::remove("WXSaveToken")); }},
+        {"open", [] { Keychain::open(); }},
+    };
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        // The cleanup runs once per file, so each call gets a home, and a keychain, of its own.
+        const fs::path home = home_ / use.name;
+        AppPaths::setHome(home);
+        const fs::path folder = Keychain::file().parent_path();
+        // The suffix has the six-letters-or-digits form that removeLeftoverTemporaryFiles removes.
+        const fs::path leftover = folder / ".keychain.plist.Qw12Er";
+        // Not beside the keychain, a suffix too short, and the temporary file of another file.
+        const fs::path survivors[] = {home / ".keychain.plist.Qw12Er", folder / ".keychain.plist.Qw12",
+                                      folder / ".other.plist.Qw12Er"};
+        ASSERT_TRUE(writeFileAtomically(leftover, Bytes{'t', 'o', 'k'}));
+        for (const fs::path& file : survivors) ASSERT_TRUE(writeFileAtomically(file, Bytes{'m', 'i', 'n', 'e'}));
+
+        use.call();
+        EXPECT_FALSE(fs::exists(leftover));
+        for (const fs::path& file : survivors) EXPECT_EQ(readFile(file), (Bytes{'m', 'i', 'n', 'e'})) << file;
+    }
 }
 
 }  // namespace
